A cancel while a confirm control is still held should throw away the pending submit, but no test of the text field checks this. If the press survived the cancel, letting go of the control later could submit a name the player had backed out of. Cover this for Return, keypad Enter and the gamepad's South button, and show that a fresh press afterwards still submits normally.

The field arms a submit on the press of a confirm control and fires it on the matching release, so an armed press lives across events. The header promises that CancelInteraction drops both focus and the confirm press, and that focus is refused until the pointer leaves the field. The focus half is easy to observe, but the press half has no check behind it. The nearby checks count submissions with submitted.size(), which says nothing about a cancel between press and release.

The sequence that matters is short. The player holds Return on a field containing "Name", the page cancels, and the release arrives later. If the release came straight after the cancel, a false from HandleEvent would prove little, because an unfocused field probably refuses it anyway and a surviving press would stay hidden. I therefore move the pointer out and back in before sending the release. The field is then focused again, and the only thing that can stop the submit is that the press is really gone.

With Return as the example, the present tests never send press, cancel, refocus, release, so a field that kept its press would call the submit action with "Name" and no check would fail. In the new test, that release must return false and submitted must stay empty. A second press and release of Return must then leave submitted equal to one entry, "Name". For South, the press and release both come from the default pad of the Pad helper, so they count as the same control. An empty list after its first release therefore cannot be blamed on a mismatched joystick id.

I also read ConfirmPressed directly, true after the press and false after the cancel. The true reading shows that there was something to drop, and the false reading places a failure at the cancel itself and not at the later release. The full press and release at the end of each round guards against the opposite mistake, a cancel that leaves the field unable to submit. It also leaves the field focused and disarmed for the next control, so one Focus call before the loop is enough to start. I clear submitted at the top of each round so that every control is judged on its own, and SCOPED_TRACE names the control in a failure.

A table of three controls suits this better than three copies of the same steps, since only the two events differ between them. I leave out the case where focus is lost to another widget, because the header makes its promise about the press for CancelInteraction specifically. The test uses std::vector and std::string_view by name, while the standard headers at the top stop at string, so I include both headers directly instead of relying on other headers to bring them in. No production code has to change, as the expectations follow from the documented contract.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace text_input_test {
 
@@ -341,6 +343,41 @@
     field->SetPointerState(PointerAt(Outside, true, true));
     EXPECT_FALSE(field->HandleEvent(Key(false, 40), Inside));
     EXPECT_EQ(submitted.size(), 3u);
+}
+
+TEST_F(TextInputTest, ACancelDropsTheArmedSubmitPressOfEachConfirmingControl) {
+    std::vector<std::string> submitted;
+    field->SetOnSubmit([&submitted](std::string_view text) { submitted.emplace_back(text); });
+    field->text = "Name";
+    struct Control {
+        const char* name;
+        Event press;
+        Event release;
+    };
+    const Control controls[] = {
+        {"Return", Key(true, 40), Key(false, 40)},
+        {"keypad Enter", Key(true, 88), Key(false, 88)},
+        {"South", Pad(true, 0), Pad(false, 0)},
+    };
+    Focus();
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.name);
+        submitted.clear();
+        ASSERT_TRUE(field->HandleEvent(control.press, Inside));
+        EXPECT_TRUE(field->ConfirmPressed());
+        field->CancelInteraction();
+        EXPECT_FALSE(field->ConfirmPressed());
+        // The field is focused again before the release, so that missing focus cannot be what keeps
+        // the release from submitting.
+        field->SetPointerState(PointerAt(Outside));
+        Focus();
+        EXPECT_FALSE(field->HandleEvent(control.release, Inside)) << "the cancel dropped the press";
+        EXPECT_TRUE(submitted.empty());
+        // A fresh press submits as usual and leaves the field focused for the next control.
+        ASSERT_TRUE(field->HandleEvent(control.press, Inside));
+        EXPECT_TRUE(field->HandleEvent(control.release, Inside));
+        EXPECT_EQ(submitted, std::vector<std::string>{"Name"});
+    }
 }
 
 TEST_F(TextInputTest, TheSubmitActionMayDestroyTheFieldAndStillReadsItsText) {
